In a report template, a `<when>` inside a `<box>` or a `<line>` loads without complaint but has no effect on the printed page. Only texts, fields, variables and dates change colour by row. A matching rule should recolour a box's outline and filling, and a line's stroke, for that row only, so that layouts can highlight frames and separators as they do values.

The loop over `ligados` runs for each printed row and casts every control to `TRLLabel`. Anything that fails the cast hits `if (!l) continue;`, so the rules in `c->regras` are never evaluated for it. Boxes and lines are `TRLDraw` objects, so their rules are silently dropped. That is misleading for a template author: the rule is accepted, the field may well match, and nothing changes on paper.

The engine already offers what is needed. `TRLDraw` has `PenColor`, `Filled` and `FillColor`, and a control's drawing is recorded when its band is placed, which happens after `BeforePrint`. Values set in this callback therefore reach the page. The simplest addition would be a second branch with its own reset and its own rule loop, but then the precedence of rules would live in two places and could drift apart. I prefer to work out the two colours first, starting from `c->fonte.Color` and `c->fundo` and letting each matching rule override them, and then to write the result to whichever kind of control it is.

For labels this gives the same outcome as now. Today the template's colours are written first and each matching rule overwrites them; with local `cor` and `fundo` the last matching rule still wins, and a rule that sets only one colour still leaves the other alone. `Transparent` is still false exactly when there is a background. The caption assignment needs its own check on `l`, because the early `continue` no longer protects it.

Take a box with `color="#000000"`, no background, and a rule giving `background="#FF8000"` when STATUS equals "ATRASADO". On a row holding "ATRASADO", the present loop skips the box, so the rule leaves no trace. With the new code `fundo` becomes 0xFF8000, so `Filled` is true, `FillColor` is 0xFF8000 and `PenColor` stays 0x000000. If the next row holds "OK", `fundo` is empty again and `Filled` goes back to false. That reset matters because the same control object serves every row. A line with a rule giving `color="#FF0000"` gets `PenColor` 0xFF0000 on a matching row and its own colour on the others. A line has no interior, so I apply the fill only when `c->tipo` is `caixa`; the comment above `TRegra` should say what each colour means on these controls. Page numbers are neither labels nor `TRLDraw`, so their look stays as it is.

The visible consequence is that a template which already carries a `<when>` inside a box or line starts to show it, which is what its author asked for. Tests should print a matching row followed by a non-matching one and check both the highlight and its disappearance. They should also cover a box with its own background, which must return to that background, and two matching rules where one sets the outline and the other the filling. A label with the same rules should confirm that its colours are unchanged.

@@ -50,7 +50,8 @@
 };
 
 // Applies when the text of field `campo` equals `valor`. An unset colour leaves that property as
-// it was, so one rule can change the text colour and another the background.
+// it was, so one rule can change the text colour and another the background. On a box `cor` is the
+// outline and `fundo` the filling; a line takes only `cor`.
 struct TRegra {
   std::string campo, valor;
   std::optional<uint32_t> cor, fundo;
@@ -522,24 +523,31 @@
     }
     for (const auto& [c, w] : ligados) {
       auto* l = dynamic_cast<TRLLabel*>(w);
-      // Anything that is not a TRLLabel gets neither field values nor rule colours.
-      if (!l) continue;
-      if (c->tipo == TTipoControle::campo)
+      if (l && c->tipo == TTipoControle::campo)
         l->Caption = FormatTemplateValue(Valor(secao, linha, c->texto), c->formato, c->decimais);
       if (c->regras.empty()) continue;
-      // Goes back to the template's colours first, otherwise a highlight from one row would carry
-      // over to the next.
-      l->Font.Color = c->fonte.Color;
-      l->Transparent = !c->fundo;
-      if (c->fundo) l->Color = *c->fundo;
+      // Starts from the template's colours on each row, otherwise a highlight from one row would
+      // carry over to the next. For each colour the last matching rule decides.
+      uint32_t cor = c->fonte.Color;
+      std::optional<uint32_t> fundo = c->fundo;
       for (const auto& r : c->regras)
         if (Vale(r, secao, linha)) {
-          if (r.cor) l->Font.Color = *r.cor;
-          if (r.fundo) {
-            l->Transparent = false;
-            l->Color = *r.fundo;
-          }
+          if (r.cor) cor = *r.cor;
+          if (r.fundo) fundo = r.fundo;
         }
+      // Page numbers are neither labels nor drawings and keep the look Monta gave them.
+      if (l) {
+        l->Font.Color = cor;
+        l->Transparent = !fundo;
+        if (fundo) l->Color = *fundo;
+      } else if (auto* d = dynamic_cast<TRLDraw*>(w)) {
+        d->PenColor = cor;
+        // A line has nothing to fill.
+        if (c->tipo == TTipoControle::caixa) {
+          d->Filled = fundo.has_value();
+          if (fundo) d->FillColor = *fundo;
+        }
+      }
     }
   };
 }
